Strings drawn at a non-zero angle do not hold together. Right-justified text and clipped text are moved sideways along the screen's x axis even when the baseline is tilted, a line break in clipped text ignores the angle, and glyphs of different sizes drift off the rotated baseline. We want a rotated string to look like the upright string turned as one block about the position passed in, for every justification, clipped or not. The clip rectangle itself stays axis-aligned. Text at angle 0 must keep exactly the coordinates it has today.

The angle passed to the string calls is only partly honoured today. Both glyph loops advance the pen along (c, s), the cosine and sine of the angle, so the glyphs do follow a tilted line. Three other parts of the layout are still computed as if the text were upright: the justification shift, the line step in the clipped loop, and the distance from the pen to each glyph's box. The angle matters to callers, because labels, buttons, toggles, moving text boxes and score counters all pass one.

The justification shift is the most visible fault. _drawStringRight starts the text at position - Vector2(width, 0.0f), and the two clipped variants do the same with the full or half width. That is only right when the baseline is horizontal. Take a text measured 40 wide at scale 1, drawn right-justified at (100, 50) with a quarter turn, so that c is 0 and s is 1. The present start is (60, 50), and the text then runs in y from 50 to 90 at x 60. It never touches the position it is meant to end at.

The shift has to run back along the baseline, which means subtracting (c, s) times the width. For the same input the start becomes (100, 10), and the text runs down to (100, 50), where it should end. Clipped centred text of the same width now starts at (80, 50) and will start at (100, 30), so its middle lies on the position. Three routines need this calculation, so I put it in one small helper, startBefore, instead of repeating the sine and cosine in each.

The line break in _drawStringLeftClip has a different fault. It resets pen.x to position.x and adds the scaled mBaseHeight to pen.y. At angle 0 the pen's y never changes within a line, so this works. Once the text is tilted, pen.y also holds the sine part of every advance on the finished line, and the break keeps that part. With a quarter turn, scale 2, base height 8 and advances adding up to 30, a line that starts at (100, 50) leaves the pen at (100, 80), and the break then puts it at (100, 96).

What I want there is a step from the start of the line, at right angles to the baseline. I keep a lineStart beside the pen, move it by (-s * L, c * L) with L the scaled base height, and set the pen back to it. In the example the second line then starts at (84, 50), which is one line step across from the first. A line number multiplied by the step would also work, but adding the steps up repeats the arithmetic that pen.y goes through today, so upright text gets the same rounding as before.

I leave the size of that step alone. The clipped loop steps by mBaseHeight, and the unclipped loop probably uses a different metric. Bringing the two together would move upright clipped text, and that must not happen here. Only the direction of the step changes.

The third fault is the glyph placement, and it affects left-justified text too. In _drawStringLeft the quad's centre is pen + offset + size / 2, with offset and size both in upright terms. The quad is placed by its centre and gets the angle separately, so it probably turns about that centre. The vector from the pen to the centre is never turned, so the error depends on the size of each glyph.

Two glyphs show this. Both have a zero offset and a height of 20. The first is 10 wide with an advance of 10, and the second is 4 wide. With a quarter turn and the pen at (100, 50), the present centres are (105, 60) and (102, 70). They differ by 3 across the baseline, although equal heights should put them in line. Once turned, the first quad covers y from 55 to 65 and the second from 68 to 72, so there is also a gap that upright text does not have.

If the half sizes are turned as well, (5, 10) becomes (-10, 5) and (2, 10) becomes (-10, 2). The centres are then (90, 55) and (90, 62). They line up, and the quads cover 50 to 60 and 60 to 64 without a gap. This is what the upright layout looks like when it is turned about the pen.

I could rewrite the centre formula in both loops, but the clipped loop derives left, top, right and bottom from the offset and does all its cutting with them. It is simpler to correct the offset itself. glyphBoxOffset turns the offset and then adds the difference between the turned and the upright half size. The existing formulas, which add the half size back, then arrive at the right centre, and none of the cutting arithmetic has to change. Giving _appendQuad a pivot would be another way, but it is declared elsewhere and other kinds of quads probably use it too.

Exact results at angle 0 matter, because callers and tests rely on them. There c is 1 and s is 0, so turned returns its argument, and the half-size difference is a value minus itself, which is zero. The offset therefore comes out as it does today. startBefore subtracts the width from x and zero from y, and the line step adds nothing to x. Adding the half sizes in a different order could have changed the last bit of a coordinate, which is another reason for correcting the offset.

The clip comparison keeps its meaning. Its edges stay axis-aligned, and each glyph is tested by its upright box, not by the outline of the turned quad. What changes is where that box lies: its centre is now the centre of the glyph in the rotated layout. A rotated glyph near an edge may therefore be cut by a different amount than before, which follows from moving it. Turning the clip rectangle with the text would be a different contract for callers that pass a fixed window, so I don't do that. The comment on the clip edges has to state this.

Callers that pass a non-zero angle will see their text move, which is the purpose. It still has to be checked whether any widget shifts its text position by hand to make up for the old placement. If one does, that correction would now count twice. The signatures stay as they are, so the calls compile without changes.

A test should draw a two-line string with glyphs of unequal size at angle 0 and again at a quarter turn, and check that each quad centre of the second run equals the first one turned about position. It should do this for each justification, and for the clipped call with a clip large enough to leave every glyph whole. The comparison needs a small tolerance, since the float cosine of a quarter turn is not exactly zero. A separate check at angle 0 should compare the coordinates exactly.

@@ -30,6 +30,32 @@
     if (length > 0.00000001f)
         v /= length;
     return v;
+}
+
+// A vector of the upright layout, turned by the angle whose cosine and sine are c and s. The x axis
+// turns to (c, s), the direction the pen advances in, and the y axis to (-s, c), the direction of
+// the next line. At angle 0 the vector comes back unchanged.
+Vector2 turned(const Vector2& v, float c, float s)
+{
+    return Vector2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// The offset from the pen to the corner of a glyph's upright box. A quad turns about its own
+// centre, but a string turns as one block about its position, so the box has to be moved until its
+// centre lies where the turned layout has it. The glyph's offset is turned for that, and the
+// difference between the turned and the upright half size is added. At angle 0 this difference is
+// exactly zero and the offset stays as it is.
+Vector2 glyphBoxOffset(const Vector2& offset, const Vector2& size, float c, float s)
+{
+    const Vector2 half = size / 2;
+    return turned(offset, c, s) + (turned(half, c, s) - half);
+}
+
+// The point that lies the given length before position on the rotated baseline. Justified text
+// starts there, so that it reaches position after that length at any angle.
+Vector2 startBefore(const Vector2& position, float angle, float length)
+{
+    return position - Vector2(std::cos(angle), std::sin(angle)) * length;
 }
 
 // The GL name of a glyph's page; false (with a log line) when the font has no such page.
@@ -150,10 +176,12 @@
             action = _lookupAction(mCurrentLayer, name, DM_TRIANGLE_STRIP);
             lastName = name;
         }
-        const Vector2 offset = glyph.offset * scale;
         const Vector2 size = glyph.size * scale;
-        // The pen plus offset gives the glyph's corner, and half the size is added because the
-        // quad is placed by its centre.
+        const Vector2 offset = glyphBoxOffset(glyph.offset * scale, size, c, s);
+        // The pen plus offset gives the corner of the glyph's upright box, and half the size is
+        // added because the quad is placed by its centre. With no glyph offset, size (10, 20) and
+        // the pen at (100, 50), the centre is (105, 60) at angle 0 and (90, 55) after a quarter
+        // turn.
         _appendQuad(action, pen + offset + size / 2, angle, size, glyph.uv, &color, false, font->mTextBlendMode);
         pen += Vector2(c, s) * (glyph.xAdvance * scale);
     }
@@ -179,36 +207,43 @@
 void SpriteBatch::_drawStringRight(BitmapFont* font, const std::string& text, const Vector2& position, float angle,
                                    float scale, const Color& color)
 {
-    // One width, measured for the whole text, shifts all lines together.
+    // One width, measured for the whole text, shifts all lines together. The shift runs back along
+    // the baseline: with a width of 40 the text starts at x - 40 at angle 0, and at y - 40 after a
+    // quarter turn.
     const float width = mTextMeasures.measure(*font, text).size.x * scale;
-    _drawStringLeft(font, text, position - Vector2(width, 0.0f), angle, scale, color);
+    _drawStringLeft(font, text, startBefore(position, angle, width), angle, scale, color);
 }
 
 void SpriteBatch::_drawStringCenterClip(BitmapFont* font, const std::string& text, const Vector2& position,
                                         const Rect& clip, float angle, float scale, const Color& color)
 {
     // Unlike _drawStringCenter, this moves the text as one block by half its overall width, so
-    // lines aren't centred one by one.
+    // lines aren't centred one by one. The block moves along the rotated baseline, which leaves
+    // its middle at position.
     const float width = mTextMeasures.measure(*font, text).size.x * scale;
-    _drawStringLeftClip(font, text, position - Vector2(width / 2, 0.0f), clip, angle, scale, color);
+    _drawStringLeftClip(font, text, startBefore(position, angle, width / 2), clip, angle, scale, color);
 }
 
 void SpriteBatch::_drawStringRightClip(BitmapFont* font, const std::string& text, const Vector2& position,
                                        const Rect& clip, float angle, float scale, const Color& color)
 {
     const float width = mTextMeasures.measure(*font, text).size.x * scale;
-    _drawStringLeftClip(font, text, position - Vector2(width, 0.0f), clip, angle, scale, color);
+    _drawStringLeftClip(font, text, startBefore(position, angle, width), clip, angle, scale, color);
 }
 
 void SpriteBatch::_drawStringLeftClip(BitmapFont* font, const std::string& text, const Vector2& position,
                                       const Rect& clip, float angle, float scale, const Color& color)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    Vector2 pen = position;
+    // Where the current line begins. Line breaks step from here, because the pen of rotated text
+    // has moved in both x and y by the end of a line.
+    Vector2 lineStart = position;
+    Vector2 pen = lineStart;
     DrawAction* action = nullptr;
     uint32_t lastName = 0;
-    // The clip edges are compared with each glyph's box before rotation; angle affects the quad
-    // and the pen's advance.
+    // The clip rectangle doesn't turn with the text. Its edges are compared with each glyph's
+    // upright box, which is centred where the rotated layout puts the glyph; the quad is turned
+    // about its centre only after the cuts.
     const float cl = clip.position.x, ct = clip.position.y;
     const float cr = clip.position.x + clip.size.x, cb = clip.position.y + clip.size.y;
     for (int i = 0; size_t(i) < text.size(); ++i)
@@ -218,8 +253,12 @@
             break;
         if (isLineBreak(glyph.code))
         {
-            pen.x = position.x;
-            pen.y += scale * font->mBaseHeight;
+            // The step runs at right angles to the baseline. With scale 2 and base height 8, a
+            // line that starts at (100, 50) is followed by one at (100, 66) at angle 0, and by one
+            // at (84, 50) after a quarter turn.
+            const float L = scale * font->mBaseHeight;
+            lineStart += Vector2(-s * L, c * L);
+            pen = lineStart;
             continue;
         }
         uint32_t name = 0;
@@ -230,8 +269,10 @@
             action = _lookupAction(mCurrentLayer, name, DM_TRIANGLE_STRIP);
             lastName = name;
         }
-        const Vector2 offset = glyph.offset * scale;
         const float W = glyph.size.x * scale, H = glyph.size.y * scale;
+        // The same placement as in _drawStringLeft, so a glyph that isn't cut lands where the
+        // unclipped routine would draw it from the same pen.
+        const Vector2 offset = glyphBoxOffset(glyph.offset * scale, Vector2(W, H), c, s);
         const float left = pen.x + offset.x, top = pen.y + offset.y;
         const float right = left + W, bottom = top + H;
         Vector2 centre(left + W / 2, top + H / 2);
